When an aux source takes its name from the source file, a Windows path such as "C:\media\title.mov" gives "title" only on Windows; elsewhere the folders end up in the clip name. Name such clips alike on every system, and keep the reel name when the path yields no file name.

When a source has no clip name, reelOf falls back to event.sourceFile, the path from the list's SOURCE FILE comment, and returns QFileInfo(event.sourceFile).completeBaseName(). QFileInfo splits a path by the rules of the system the program runs on, so a backslash separates folders on Windows only. An edit decision list is often written on one system and opened on another, and the path in it then follows the rules of the system that wrote it.

On Linux or macOS, "C:\media\title.mov" has no separator that QFileInfo knows, so the present code returns "C:\media\title". The name cleaning afterwards probably turns that into something like "001_C__media_title" and adds a notice about it. With the new helper sourceFileName, the text after the last backslash is "title.mov" and the result is "title", which is what Windows gives today. "/media/title.mov" gives "title" before and after.

QDir::fromNativeSeparators is no help, because it leaves backslashes alone outside Windows. Replacing each backslash with a slash would be wrong for a path such as "/media/a\b.mov", where the backslash can belong to the file name. I therefore pass a path that starts with "/" to QFileInfo untouched and cut any other path after its last backslash. A path without a backslash stays whole, because lastIndexOf returns -1 and the cut starts at 0. A mixed path such as "C:\media/title.mov" also works, since QFileInfo still handles the slash. The price is that a relative name from a Unix system that contains a backslash loses the part before it, which I accept as much rarer than a Windows path.

Cutting the path can leave nothing: "C:\media\" would now give an empty text, as "/media/" already does. I test the resulting name instead of the path, so both cases fall through to the source's own reel. Two Windows paths with the same file name in different folders now give the same text outside Windows, as two "/" paths already do; if their ranges are equal too, the second is probably taken for a repeat. Tests should pin a drive path, a path that starts with two backslashes, a "/" path with a backslash in its file name on a non-Windows system, and a path that ends in a separator.

@@ -48,6 +48,18 @@
         if (rate.dropFrame())
             names << rateText(frame_rates::withCounting(rate, false)->value);
     return names.join(QStringLiteral(" or "));
+}
+
+// The name of a source file without its folder and extension. A list may come from another system
+// than the one it is read on, and QFileInfo takes a backslash for a separator on Windows only.
+QString sourceFileName(const QString& path)
+{
+    // A path that starts with "/" is left to QFileInfo, since a backslash can be part of a name
+    // there.
+    const QString file = path.startsWith(QLatin1Char('/'))
+        ? path
+        : path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+    return QFileInfo(file).completeBaseName();
 }
 
 bool canReadTimecode(const QString& rate)
@@ -213,8 +225,10 @@
         const QString clipName = index == 0 ? event.fromClipName : index == 1 ? event.toClipName : QString();
         if (!clipName.isEmpty())
             return clipName;
-        if (!event.sourceFile.isEmpty())
-            return QFileInfo(event.sourceFile).completeBaseName();
+        // Empty without a source file, and for a path that ends in a separator.
+        const QString fileName = sourceFileName(event.sourceFile);
+        if (!fileName.isEmpty())
+            return fileName;
         return event.sources[index].reel;
     }
 
